A voice that no note continues can fade to the amplitude floor and stay in the voice list indefinitely, because a silent voice still passes as holding up. Voices silent for a sustained stretch should end unless spectral peaks still support their pitch, so finished notes do not linger.

Survives decides whether a voice that no note continued may stay. It compares the newest amplitude, raised to at least 1, with half of the amplitude from kFadeHops hops ago, or with 0.5 when that older amplitude is 1 or less. This catches a sharp drop but cannot catch silence: once a voice has faded to 1, the older amplitude soon reads 1 as well, the threshold becomes 0.5, and the floored value of 1 always meets it. The caller passes note 0 when the hop's decision does not sound, so a stretch of silence is exactly when such a voice goes on living. If its pitch is played again later, the stale voice is probably continued instead of a new one being started.

I want the amplitude test to stop vouching for a voice whose last nine amplitudes, the newest and the eight before it, are all at the floor. Raising kFadeShare would not help, because any share up to 1 still passes at the floor, and it would also cut off voices that fade naturally. Removing a voice the first time it reads 1 would be too eager, since one weak hop may be followed by a recovery. The existing eight-hop span is already the period over which this function judges a fade, so I reuse it. Silence only withdraws the early return; the search through in.longPeaks still runs and can keep the voice.

Take a voice of age 30 with nine amplitudes of 1 and no supporting peaks. Today the threshold is 0.5, 1 meets it, and the voice survives. With the new test it counts as silent, the early return is skipped, and the voice is left to the peak checks, which do not save it. A voice at 1 now and 1.2 eight hops ago has a threshold of 0.6 and survives both ways, because 1.2 is still above the floor.

Age matters too. It is 1 in the frame a voice starts, so a voice of age 8 or less does not yet have nine amplitudes of its own, and older ring entries must not count against it. Tests should pin down the boundary between age 8 and age 9, a single amplitude above 1 anywhere among the nine, and a silent voice kept by a long-window peak at its pitch. The literal 1 in these comparisons deserves a name, since the silence test has to use the same floor.

@@ -18,6 +18,7 @@
 constexpr float kDecay = 1.03f;
 constexpr int kFadeHops = 8;
 constexpr float kFadeShare = 0.5f;
+constexpr float kFloorLevel = 1.0f;
 constexpr float kMaxLoudness = 10000.0f;
 constexpr int kMaxStartingVoices = 8;
 
@@ -95,14 +96,26 @@
     kept.push_back(id);
 }
 
+// True when the newest amplitude and the kFadeHops before it all sit at the floor. A younger voice
+// has too few amplitudes of its own to tell.
+bool IsSilent(const FrameVoice& v)
+{
+    if (v.age <= kFadeHops)
+        return false;
+    for (int k = 0; k <= kFadeHops; ++k)
+        if (v.amplitude.Back(k) > kFloorLevel)
+            return false;
+    return true;
+}
+
 bool Survives(const FrameVoice& v, const OneNoteVoiceInputs& in)
 {
-    const float now = std::max(v.amplitude.Newest(), 1.0f);
+    const float now = std::max(v.amplitude.Newest(), kFloorLevel);
     const float before = v.amplitude.Back(kFadeHops);
     // An amplitude of 100 eight hops ago asks for 50 now. One of 1 or less asks for 0.5, which
-    // now, floored at 1, meets.
-    const float threshold = before > 1.0f ? kFadeShare * before : kFadeShare;
-    if (now >= threshold)
+    // now, floored at 1, always meets, so silence needs a test of its own.
+    const float threshold = before > kFloorLevel ? kFadeShare * before : kFadeShare;
+    if (now >= threshold && !IsSilent(v))
         return true;
     const double fp = NoteToFrequency(v.pitch.Newest());
     for (const SpectralPeak& p : *in.longPeaks)
